Text can carry characters that are meant to show nothing: zero-width joiners, variation selectors, direction marks, soft hyphens, and spaces of a fixed width such as the thin or em space. When no font face has one of these, it is treated like any unknown character: it is reported as missing, and the replacement glyph appears in the text. Such characters should be drawn as nothing, taking no width or roughly the width Unicode gives that space, and should no longer be reported as missing. Visible characters without a glyph must still be reported as today.

The last face merged into each font is the place where the toolkit ends up when no real face has a character. Its loader callback, `note_missing_glyph`, does one thing: unless the character is a control character, it passes it to `FontLibrary::missing_glyph`, and then it returns false in every case. A false from the last face means that nobody supplies a glyph, so the toolkit falls back to its replacement glyph.

That is right for a letter or an icon that we lack, because the reader should see that something is missing. It is wrong for characters whose correct rendering is no ink at all. A heart followed by U+FE0F is the typical case: the heart has an outline, while the variation selector after it only chooses a presentation. If no face maps U+FE0F, the user sees the heart followed by a replacement glyph, and the selector is reported through `on_missing_glyph`, where the test report lists it as if a font were needed.

I do not know for certain which of these characters the embedded faces already map. Several of them probably cover the common spaces and joiners. That does not change the design, since the last face is asked only when all the others have declined. A face that has its own version of a character keeps drawing it, and the new behaviour covers only what is left over.

The simplest alternative is to extend the `control` condition so that these characters are not reported. That would quiet the report but still return false, so the replacement glyph would stay in the text. Stripping the characters from strings before drawing would have to happen wherever text is drawn, and it would lose the width of the spaces. The last face already sits at the right point and sees exactly the right characters, so it should answer for them.

I therefore put a table, `kBlankRanges`, next to `kReferenceSize`, with a width in ems for each range. Joiners, direction marks, invisible operators, variation selectors, tag characters and the byte order mark have width zero. The fixed spaces have their usual fractions, for example a third of an em for U+2004 and a fifth for U+2009. The figure and punctuation spaces depend on a face's digits and full stop, so theirs can only be typical values, and the comment says so. The bounds are `char32_t`, which also holds the tag characters and supplementary selectors above U+FFFF whatever the width of `ImWchar` is.

An em fraction needs an em, and the size that the toolkit works with is not one. The comment on `em_share` explains that the loader turns a nominal size into ascender plus descender, so the letters' em is smaller than `baked->Size` when the share is below one. The constructor already has `main_share`, and it scales each fallback by `main_share / share`, which gives all of them the em `SizePixels * main_share`. The blank characters should use that same em, or an em space would be wider than the letters around it suggest.

The callback receives its own `ImFontConfig`, so I let the last face's `SizePixels` carry that em at the reference size. This face has no outlines to scale, which leaves the field free. In the callback, `baked->Size * source->SizePixels / source->DstFont->Sources[0]->SizePixels` converts it to the size being drawn. It is the same ratio against the first source that the constructor sets up for the real fallbacks. If `main_share` is zero, the toolkit's default face stands in for Inter and I use its full size as the em.

Take a font whose first source has `SizePixels` 14, and assume a share of 0.8. The last face then gets 11.2. Drawn at size 14, U+2003 gives an em of 11.2 and an advance of 11 after rounding, and U+2009 gives 2.24, which becomes 2. Today both return false and are reported if no other face has them. U+FE0F is now answered with an advance of 0 and nothing drawn, while U+E000, a private-use character outside the table, is still reported and still returns false.

I round the width because fractional advances would probably shift the glyphs after the space off the pixel grid and blur them. At very small sizes a hair space can round down to zero, which I accept for a space that is a tenth of an em.

The callback has two modes. When the toolkit only measures text, it passes a pointer for the advance and no glyph. Otherwise it passes a glyph to fill in and a null advance pointer. The current function leaves both parameters unnamed because it never supplies anything, but the new one must handle each mode, or measuring a label would dereference a null pointer. In glyph mode I set only `Codepoint` and `AdvanceX`, since a fresh `ImFontGlyph` is not marked visible and owns no atlas rectangle.

Because the function now supplies glyphs, `note_missing_glyph` no longer describes it, so it becomes `load_missing_glyph`, and its comment can no longer call the face one without glyphs. The control-character rule stays as it is. None of the control characters is in the table, so a tab still reaches that rule. The public interface does not change. The one difference for an `on_missing_glyph` callback is that characters in the table stop arriving.

A test should build a library with a callback, draw text containing U+FE0F and U+200D, and check that neither is reported and that the measured width equals that of the text without them, provided that the real faces do not give them a width. It should also check that a private-use character that no face has still reaches the callback. For the spaces, comparing an advance at two sizes would pin the scaling, although only for a character that no real face supplies.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 
 #include <imgui_internal.h>
+
+#include <cmath>
 
 #include "theme/assets.hpp"
 
@@ -13,6 +15,50 @@
 // The size the faces are added at. Text is drawn at the size the caller
 // asks for; this one only anchors the merged faces' relative sizes.
 constexpr float kReferenceSize = 14.0f;
+
+// Characters that show nothing, with the width they take in ems; drawn by
+// the last face when no real face has them. A figure space is as wide as a
+// digit and a punctuation space as a full stop, which differs from face to
+// face: theirs are typical widths.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+  float width;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x00AD, 0x00AD, 0.0f},         // soft hyphen (lines are not broken at it)
+    {0x034F, 0x034F, 0.0f},         // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f},         // Arabic letter mark
+    {0x2000, 0x2000, 1.0f / 2.0f},  // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 1.0f / 2.0f},  // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4.0f},  // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, 0x2007, 0.6f},         // figure space
+    {0x2008, 0x2008, 1.0f / 4.0f},  // punctuation space
+    {0x2009, 0x2009, 1.0f / 5.0f},  // thin space
+    {0x200A, 0x200A, 0.1f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5.0f},  // narrow no-break space
+    {0x205F, 0x205F, 2.0f / 9.0f},  // medium mathematical space
+    {0x2060, 0x2064, 0.0f},         // word joiner, invisible operators
+    {0x2066, 0x206F, 0.0f},         // direction isolates, deprecated format characters
+    {0x3000, 0x3000, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},         // byte order mark
+    {0xE0020, 0xE007F, 0.0f},       // tags (flags of regions)
+    {0xE0100, 0xE01EF, 0.0f},       // variation selectors supplement
+};
+
+// The range that holds `c`, or null when the character is not a blank one.
+const BlankRange* find_blank(char32_t c) {
+  for (const BlankRange& range : kBlankRanges)
+    if (c >= range.first && c <= range.last) return &range;
+  return nullptr;
+}
 
 // Em size over ascender + descender: what the toolkit's FreeType loader
 // turns a nominal size into. 0 when the face cannot be read.
@@ -39,10 +85,25 @@
   return font;
 }
 
-// A last face without glyphs: the toolkit asks it only for characters that
-// no real face has, the first time a size needs one. Control characters have
-// no glyph anywhere (the toolkit asks for the tab's to size it).
-bool note_missing_glyph(ImFontAtlas* atlas, ImFontConfig*, ImFontBaked*, void*, ImWchar c, ImFontGlyph*, float*) {
+// The last face: the toolkit asks it only for characters that no real face
+// has, the first time a size needs one. It supplies the blank ones and
+// reports the others. Control characters have no glyph anywhere (the toolkit
+// asks for the tab's to size it).
+bool load_missing_glyph(ImFontAtlas* atlas, ImFontConfig* source, ImFontBaked* baked, void*, ImWchar c,
+                        ImFontGlyph* glyph, float* advance) {
+  if (const BlankRange* blank = find_blank(c)) {
+    const float em = baked->Size * source->SizePixels / source->DstFont->Sources[0]->SizePixels;
+    // Whole pixels, to keep the glyphs that follow on the pixel grid.
+    const float width = std::round(em * blank->width);
+    // To measure text the toolkit asks for the advance alone, without a glyph.
+    if (advance != nullptr) {
+      *advance = width;
+    } else {
+      glyph->Codepoint = c;
+      glyph->AdvanceX = width;
+    }
+    return true;
+  }
   const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
   if (const auto* library = static_cast<const FontLibrary*>(atlas->UserData); library && !control)
     library->missing_glyph(c);
@@ -52,13 +113,16 @@
 ImFontLoader missing_glyph_loader() {
   ImFontLoader loader;
   loader.Name = "missing glyphs";
-  loader.FontBakedLoadGlyph = note_missing_glyph;
+  loader.FontBakedLoadGlyph = load_missing_glyph;
   return loader;
 }
 
-void add_missing_glyph_face(ImFontAtlas& atlas) {
+// `em` is the em size of the font's letters at its reference size.
+void add_missing_glyph_face(ImFontAtlas& atlas, float em) {
   static const ImFontLoader loader = missing_glyph_loader();
   ImFontConfig config;
+  // The face has no outlines to scale: its size is the em of its blanks.
+  config.SizePixels = em;
   config.MergeMode = true;
   config.FontLoader = &loader;
   atlas.AddFont(&config);
@@ -103,7 +167,7 @@
     }
     for (const Fallback& fallback : fallbacks)
       if (fallback.scale > 0.0f) add_face(*atlas_, fallback.bytes, font->Sources[0]->SizePixels * fallback.scale, true);
-    add_missing_glyph_face(*atlas_);
+    add_missing_glyph_face(*atlas_, font->Sources[0]->SizePixels * (main_share > 0.0f ? main_share : 1.0f));
     fonts_[static_cast<size_t>(face)] = font;
   }
 }
